Answering a request line costs more than it needs to. To recognise the leading request word, the protocol upper-cases and trims the whole line twice, and it makes another full copy for the log. It also asks for the version text on every request, even when a LIST or DEVICE reply never carries it. Clients may send many and long lines, so this work should shrink to what each request needs. Building and sorting the device list should avoid needless allocations too. Replies, log lines, error texts and list order must stay as they are; the version text need no longer be fetched for requests that do not return it.

Every line a client sends goes through Handle and then handleRequest, so whatever these two do before they reach a branch is paid by all requests. At present both start with `TrimBlanks(UpperCase(line))`. UpperCase takes its text by value, so each call copies the whole line, and TrimBlanks returns a further string. Handle also copies the line into `logged`, although that copy differs from the line only for a PASS request.

All that text serves one small question: does the line, after its leading blanks and regardless of case, start with VERSION, PASS, LIST or DEVICE? The longest of these words has seven letters. A connection accepts lines of up to 16384 bytes, so for a long line nearly all the upper-casing is thrown away, and it is done twice.

The second waste is the version text. handleRequest calls `hooks_.versionText()` before it looks at the request, yet only the reply to VERSION and the reply to a right password use the result. A DEVICE request, probably the most frequent one from a client that switches lamps, pays for a hook call and a string that it discards.

I want to classify the line in place. A function over a `std::string_view` skips bytes 0 to 32 at the front and compares the rest with four upper-case words, passing each byte of the line through UpCaseChar. It returns an enum value, and both Handle and handleRequest branch on that value. It allocates nothing, and apart from the leading blanks it looks at no more than seven bytes per word.

The result has to match the present tests exactly. TrimBlanks trims bytes 0 to 32 from both ends, and UpperCase touches ASCII letters only. UpCaseChar belongs to the same family and keeps the same rule, so bytes above 127 stay as they are; I compare the blank bound as `unsigned char` so that such a byte never counts as a blank. Trimming the far end cannot change a prefix test, because none of the four words contains a blank. None of the words is a prefix of another either, so the order of comparison does not affect the answer.

Take the line " device~sendplc~A1 ON" with one leading blank. Today Handle makes "DEVICE~SENDPLC~A1 ON" from it, handleRequest makes the same string again, and the DEVICE test succeeds. With the new classification one blank is skipped, the six letters match DEVICE, and the same branch runs. The line "versions" still counts as VERSION because the test remains a prefix test, while "LIS" and an empty line still end in "Unknown TCP Command".

The obvious alternative is to compute the key once in Handle and pass it down. That would change the signature of handleRequest, which the class declares elsewhere, and it would still copy and upper-case the whole line once. Classifying twice costs a handful of byte comparisons, so I prefer to leave the signature alone and let handleRequest ask again.

For the log, Handle can pass `line` itself when the request is not PASS, since LogQuietly takes a const reference. A PASS line still needs its own text: the first field followed by "~********". I keep SplitFields for that, because the first field may end at a blank as well as at a "~", and the splitting rules decide where it ends. That logic moves into a small helper with the same expression, so the entry for "PASS~abc" remains "PASS~********".

The version text is then fetched in the two places that answer with it. For VERSION this is direct. For PASS I build the reply after the password has been found right, but before `origin.signIn` is asked for a place. If the hook ever throws, the exception leaves before a place is taken and before `authenticated` becomes true. A wrong or refused password no longer triggers the hook at all. A client that is right but meets a full house still gets "Too many connections.".

In the DEVICE branch, `action` and `command` are copies of fields that already live in the local `fields` list. Nothing changes the list after SplitFields, so const references are safe for the rest of the branch, including the reply that echoes both texts. Reading `fields[1]` before `fields[2]` stays in that order, so a request with too few fields raises the same index error as today.

The list path has smaller costs, repeated for each enabled device. DeviceListLine chains `operator+` over temporaries, and a longer name can make the string grow more than once. I take the escaped texts first, reserve the exact length and append. For the name "Lamp", the address "C3" and the type -1, the reserved length is 7 + 4 + 2 + 2 + 2, which is 17, and the line is still "Device~Lamp~C3~-1". DeviceListLines can also reserve room for `devices.size()` lines; disabled slots leave some of it unused, which is harmless for a list that lives this briefly.

SortDeviceList uses `std::stable_sort`, which normally allocates a buffer to keep equal elements in their original order. Here equal elements are strings with identical bytes, so nobody can tell whether two of them swapped places. `std::sort` with the same `std::greater<>` therefore gives the same vector without the buffer. Bytes above 127 still sort high and empty texts still come last, because the comparison itself is untouched.

I do not touch the lock in sendDeviceList. Moving the read of the devices out of it would shorten the time it is held, but two concurrent requests could then send an older list after a newer one. The savings here are in copies and allocations, and none of them needs a different order of events.

The tests should pin the classification at its edges: leading tabs and blanks, mixed case, a word followed directly by other letters, a truncated word, an empty line, and a line whose first byte is above 127. A hook that counts its calls can show that LIST, DEVICE and a wrong PASS no longer ask for the version, while VERSION and a right PASS each ask once. The log entry for a PASS line deserves a check of its own, and the list order should be checked with duplicate lines present.

@@ -5,9 +5,60 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace x10 {
 namespace {
+
+// The requests, told apart by the word a line starts with.
+enum class RequestWord { Version, Pass, List, Device, Unknown };
+
+constexpr std::pair<std::string_view, RequestWord> kRequestWords[] = {
+    {"VERSION", RequestWord::Version},
+    {"PASS", RequestWord::Pass},
+    {"LIST", RequestWord::List},
+    {"DEVICE", RequestWord::Device},
+};
+
+// Whether `text`, in any case, starts with `word`, which is given in upper case.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char c) { return expected == UpCaseChar(c); });
+}
+
+// The request a line makes. Every line of every client passes here, some of them long:
+// the line is read in place, and past its leading blanks (bytes 0 to 32) no further than
+// the words reach.
+RequestWord ReadRequestWord(std::string_view line)
+{
+    const auto start =
+        std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+    line.remove_prefix(static_cast<size_t>(start - line.begin()));
+    for (const auto& [word, request] : kRequestWords) {
+        if (StartsWithWord(line, word))
+            return request;
+    }
+    return RequestWord::Unknown;
+}
+
+// What the log shows of a PASS line. The password never reaches the log: the request
+// word and a mask stand in.
+std::string MaskedPassLine(const std::string& line)
+{
+    FieldList fields;
+    SplitFields(line, '~', fields);
+    return (fields.Count() > 0 ? fields[0] : std::string()) + "~********";
+}
+
+// The reply to VERSION and to a right password. Asks the hook for the text, so it is
+// called only where the reply is needed.
+std::string VersionLine(const ProtocolHooks& hooks)
+{
+    return "VER~" + (hooks.versionText ? hooks.versionText() : std::string());
+}
 
 // A request's lines through its connection's request log, so that every line it logs
 // counts against the connection's limit.
@@ -33,18 +84,32 @@
 {
     // Names stored before control characters were refused in them must not break or turn
     // the lines a client reads: written as the log writes them.
-    return "Device~" + EscapeControlBytes(name) + "~" + EscapeControlBytes(id) + "~" + std::to_string(type);
+    constexpr std::string_view kPrefix = "Device~";
+    const std::string nameText = EscapeControlBytes(name);
+    const std::string idText = EscapeControlBytes(id);
+    const std::string typeText = std::to_string(type);
+    std::string line;
+    line.reserve(kPrefix.size() + nameText.size() + idText.size() + typeText.size() + 2);  // 2: the inner "~"
+    line += kPrefix;
+    line += nameText;
+    line += '~';
+    line += idText;
+    line += '~';
+    line += typeText;
+    return line;
 }
 
 void SortDeviceList(std::vector<std::string>& lines)
 {
-    // std::string compares bytes as unsigned, the shorter of a prefix pair first.
-    std::stable_sort(lines.begin(), lines.end(), std::greater<>());
+    // std::string compares bytes as unsigned, the shorter of a prefix pair first. Equal
+    // lines are the same bytes, so no stable sort (and its buffer) is needed.
+    std::sort(lines.begin(), lines.end(), std::greater<>());
 }
 
 std::vector<std::string> DeviceListLines(const std::vector<DeviceInfo>& devices, Logger& log)
 {
     std::vector<std::string> lines;
+    lines.reserve(devices.size());
     for (const DeviceInfo& device : devices) {
         if (!device.settings.Enabled)
             continue;
@@ -77,22 +142,19 @@
 
 ProtocolReply CommandProtocol::Handle(const std::string& line, bool& authenticated, const RequestOrigin& origin)
 {
-    const std::string key = TrimBlanks(UpperCase(line));
-    std::string logged = line;
-    if (StartsWith(key, "PASS")) {
-        // The password never reaches the log: the request word and a mask stand in.
-        FieldList fields;
-        SplitFields(line, '~', fields);
-        logged = (fields.Count() > 0 ? fields[0] : std::string()) + "~********";
-    }
+    const bool isPass = ReadRequestWord(line) == RequestWord::Pass;
     Logger& out = origin.log != nullptr ? *origin.log : log_;
     RequestLines requestLines(origin.requests, out);
-    LogQuietly(requestLines, "COMMAND", logged);
+    // Only a line that holds a password needs a text of its own for the log.
+    if (isPass)
+        LogQuietly(requestLines, "COMMAND", MaskedPassLine(line));
+    else
+        LogQuietly(requestLines, "COMMAND", line);
     try {
         return handleRequest(line, authenticated, origin, requestLines);
     } catch (const std::exception& e) {
         // A failed password names the address it came from.
-        const bool password = StartsWith(key, "PASS") && !origin.peer.empty();
+        const bool password = isPass && !origin.peer.empty();
         LogQuietly(out, " ERROR", (password ? "[" + origin.peer + "] " : std::string()) + e.what());
         return ProtocolReply{std::string("ERR~") + e.what(), true};
     }
@@ -101,13 +163,12 @@
 ProtocolReply CommandProtocol::handleRequest(const std::string& line, bool& authenticated, const RequestOrigin& origin,
                                              Logger& lines)
 {
-    const std::string key = TrimBlanks(UpperCase(line));
-    const std::string version = hooks_.versionText ? hooks_.versionText() : std::string();
-
-    if (StartsWith(key, "VERSION"))
-        return ProtocolReply{"VER~" + version};
-
-    if (StartsWith(key, "PASS")) {
+    const RequestWord word = ReadRequestWord(line);
+
+    if (word == RequestWord::Version)
+        return ProtocolReply{VersionLine(hooks_)};
+
+    if (word == RequestWord::Pass) {
         FieldList fields;
         SplitFields(line, '~', fields);
         const std::string& given = fields[1];
@@ -119,28 +180,31 @@
             throw Exception(verdict == PasswordThrottle::Verdict::Refused ? "Too many attempts, try again later"
                                                                          : "Passwords Do Not Match!");
         }
+        // Made before a place is asked for: should it fail, none is taken.
+        ProtocolReply welcome{VersionLine(hooks_)};
         // The signed-in clients are as many as allowed: the text the server's log has
         // always given for a full house.
         if (origin.signIn && !origin.signIn())
             throw Exception("Too many connections.");
         authenticated = true;
-        return ProtocolReply{"VER~" + version};
-    }
-
-    if (StartsWith(key, "LIST")) {
+        return welcome;
+    }
+
+    if (word == RequestWord::List) {
         if (!authenticated)
             throw Exception("Password Required!");
         sendDeviceList(lines);
         return ProtocolReply{};
     }
 
-    if (StartsWith(key, "DEVICE")) {
+    if (word == RequestWord::Device) {
         if (!authenticated)
             throw Exception("Password Required!");
         FieldList fields;
         SplitFields(line, '~', fields);
-        const std::string action = fields[1];
-        const std::string command = fields[2];
+        // Both stay in `fields`, which nothing changes from here on.
+        const std::string& action = fields[1];
+        const std::string& command = fields[2];
         // One request, one command: a second quoted text would otherwise be dropped unheard.
         if (fields.Count() > 3 && fields.Quoted(2))
             throw Exception("The command must be one quoted text with nothing after it");
